Dropping an action item stack onto another stack of the same item only swaps the two cells, even when the destination has room, so players cannot consolidate action items the way they can ordinary stacks. Make such a request join the stacks: move the whole source if it fits, otherwise fill the destination to the item's maximum and keep the rest in the source. Different items, items without lots, full destinations and lots too large for the database answer's 16-bit fields should still be exchanged. A confirmed join must pass the lot check instead of being treated as a mismatch.

sp_SmallItemReloc knows two outcomes today. Its comment says that stacks are not joined and that an occupied destination is exchanged even when both cells hold the same item. The line that decides this is `const bool exchange = d.itemID != ItemRecord::kNoItem;`, which asks whether the destination is occupied and never looks at lots or at the item's maximum.

The effect is easy to see with numbers. Take an action item with a maximum lot of 100, with 30 in the source cell and 50 in the destination cell. The present lines set exchange to true, and after the confirmation the source holds 50 and the destination holds 30. The player still has two partly filled stacks, and repeating the request only swaps them back.

I want the rule that ordinary stacks follow: join when the sum fits, top up when it does not, and exchange when the destination has no room. I put that decision in a small function, SmallJoinLot, which returns the lot that may move, or 0 when no join is possible. A single number is enough, because the caller only needs to know whether to join, and the join itself can derive the remaining source lot from it.

For 30 onto 50 with a maximum of 100, the room is 50, the source lot is smaller, and the result is 30. For 80 onto 50 the room is again 50, so the result is 50 and the source keeps 30. For 30 onto a full 100, the test `dl >= m` returns 0 and the exchange goes ahead as it does now. Comparing dl with m first also keeps `m - dl` from wrapping in unsigned arithmetic.

An empty destination needs no separate test. Its item id is kNoItem, while the source has already been found to hold an item, so the ids differ and SmallJoinLot returns 0. The call can therefore stand before exchange is computed, and the plain move is reached as before. A source stack with lot 0 also gives 0, so no join is requested when there is nothing to move.

The width of the answer needs care. The database answers for a merge and for a split with merge carry lots in 16 bits, and LotFits16 exists for that limit. I check the joined lot and the remaining source lot. The moved lot needs no check of its own, since it cannot exceed the joined one. When either lot is too large, I return 0 so that the request ends in an exchange, because that is what such a request gets today and a new refusal would take something away from the player.

The obvious shortcut is to call irm_Merge and irm_Split_N_Merge with cursors that point at the expanded cells ca and cd. I decide against it. Action items have their own store record, icl_StoreSmallItem, whereas the ordinary functions plan their changes with the records for ordinary cells. They also open a lot history entry, whose total comes from sp_TotalItemLot, and that function counts the inventory and the account storage. An entry for an action item would hold a total that leaves the stack out, so SmallJoin opens none.

SmallJoin therefore sends the existing commands itself. When the whole source moves it uses command 46 with the two lots from before the join, which are 50 and 30 in the first example. When something stays behind it uses command 49 with the moved lot and both old lots, so 80 onto 50 sends 50 as moved, then 80 and 50. The field order has to match what the ordinary merge and split with merge send, and both owner fields are the character number because both cells lie in one box.

The planned contents are built in copies, so the bag keeps its lots until the database confirms. If the source is used up, its record is cleared instead of being given a lot of 0, so no item without a lot remains in the cell. Both variants store exactly two records, which matches the two that the request reserves. If iac_SetLot refuses a value, the client gets kBadSlot before any request exists. I expect that to be unreachable, since iacc_MaxLot is cut to the width of the kind.

The less obvious half of the work is in the acknowledgements. gds_NC_ITEMDB_MERGESUC_ACK compares the lot in the answer with so_ply_ItemLotCheck for the registration number, and calls LotMismatch when they differ. By its declaration, so_ply_ItemLotCheck searches the inventory, the account storage and the guild storage, and it gives 0 when none of them holds the number. A correct join of action items to 80 would be compared as 0 against 80, and LotMismatch cuts the player.

I close that with HeldLot, which asks so_ply_ItemLotCheck first and walks the action item bag only when that gives 0. Ordinary stacks keep the answer they get now. For an action item, the record is expanded into a cell and its lot is read through RelocLotOf, the same function that SmallJoinLot and SmallJoin use, so request and check read the lot in one way. A number that the bag does not hold either still yields 0, so a real mismatch is still caught.

gds_NC_ITEMDB_SPLIT_N_MERGESUC_ACK has the same problem twice, because it checks the source and the destination. Both lookups go through HeldLot. After 80 onto 50 is applied, they find 30 and 100, which is what the answer should report. The comparison and the mismatch line around them do not change.

One assumption lies outside this code: the database has to accept commands 46 and 49 for two action item cells. The path already sends 40 and 43 for this box in the ordinary form, and neither join command carries a cell word, only the request's head, the lock index, owners, registration numbers, the item id and lots. I think it is probably fine, but it should be confirmed against the database side before this is relied on.

Tests should pin the three results for one item with a maximum of 100: 30 onto 50 leaves an empty source and 80, 80 onto 50 leaves 30 and 100, and 30 onto 100 is exchanged. Each join should be checked before the answer, when both cells still hold their old lots, and after it, when the player is still connected. A failed merge should leave 30 and 50 in place with both cells unlocked. Two different action items should still go out as command 43, which guards the exchange.

@@ -115,6 +115,21 @@
 // it and are not in this zone's item subsystem yet.
 
 bool LotFits16(uint32_t lot) { return lot <= 0xFFFF; }
+
+// How much of the action item stack a may go onto the stack d. 0 means that the two cannot be
+// joined: other items, items without lots, an empty or a full destination. With a maximum of 100,
+// 30 onto 50 gives 30 and 80 onto 50 gives 50.
+uint32_t SmallJoinLot(const ItemRecord& a, const ItemRecord& d) {
+    if (a.ir_ItemID != d.ir_ItemID || !RelocKindOf(a).iac_IsLotItem()) return 0;
+    const uint32_t s = RelocLotOf(a), dl = RelocLotOf(d), m = ItemAttributeClassContainer::Get().iacc_MaxLot(a.ir_ItemID);
+    // Tested first, so that the subtraction below cannot wrap.
+    if (dl >= m) return 0;
+    const uint32_t moved = s < m - dl ? s : m - dl;
+    // The answers carry both resulting lots in 16 bits. Stacks beyond that are left to the
+    // exchange. The moved lot is never above the joined one and needs no test.
+    if (!LotFits16(dl + moved) || !LotFits16(s - moved)) return 0;
+    return moved;
+}
 
 // Used twice by the irm_ functions: to reserve one more record in the request, and in AcademyLink
 // to fill it. Both must give the same result for the same cursors.
@@ -483,8 +498,49 @@
     RelocAnswer(p, kNoFreeCell);
 }
 
-// Moves or swaps action items within their box. Stacks are not joined: an occupied destination is
-// exchanged even when both cells hold the same item. Destinations are held to the usable size but
+namespace {
+
+// Puts moved of the action item stack a onto the stack d of the same item; moved comes from
+// SmallJoinLot and is not 0. No lot history entry is opened, because the history's totals do not
+// count the action items.
+void SmallJoin(Player& p, uint16_t fromWord, uint16_t toWord, const ItemRecord& a, const ItemRecord& d,
+               uint32_t moved) {
+    const char* name = "OrvelObjectClass::OrvelPlayer::sp_SmallItemReloc";
+    const uint32_t s = RelocLotOf(a), dl = RelocLotOf(d), left = s - moved;
+    // The contents both cells are to have. A source that is used up becomes empty, never a stack
+    // of 0.
+    ItemRecord rest = a, joined = d;
+    if (left == 0)
+        rest.ir_Clear();
+    else if (!RelocKindOf(rest).iac_SetLot(rest, left))
+        return RelocAnswer(p, kBadSlot);
+    if (!RelocKindOf(joined).iac_SetLot(joined, dl + moved)) return RelocAnswer(p, kBadSlot);
+    const uint32_t charNo = ItemStorage::CharNo(p);
+    ItemDB::Request r(p, 2, name, kFail);
+    if (!r.Ok()) return;
+    // The commands and field orders of irm_Merge and irm_Split_N_Merge, with the lots from before
+    // the join, so the same acknowledgements finish them.
+    if (left == 0) {
+        PacketBuild b = Head(r, p, 46);
+        b.u32(charNo).u32(charNo).u16(r.LockIndex()).u16(a.ir_ItemID).bytes(&d.ir_RegNo, 8).bytes(&a.ir_RegNo, 8);
+        b.u32(dl).u32(s);
+        if (!r.Send(b.pb_Length())) return;
+    } else {
+        PacketBuild b = Head(r, p, 49);
+        b.u16(r.LockIndex()).u16(a.ir_ItemID).u16(uint16_t(moved)).u32(charNo).bytes(&a.ir_RegNo, 8).u32(charNo);
+        b.bytes(&d.ir_RegNo, 8).u32(s).u32(dl);
+        if (!r.Send(b.pb_Length())) return;
+    }
+    r.Locks().icl_StoreSmallItem(r.LockIndex(), fromWord, rest, fromWord, toWord);
+    r.Locks().icl_StoreSmallItem(r.LockIndex(), toWord, joined, toWord, fromWord);
+    r.Done();
+}
+
+} // namespace
+
+// Moves, joins or swaps action items within their box. A stack dropped on one of the same item
+// with room left is joined to it as far as the item's maximum allows; any other occupied
+// destination is exchanged. Destinations are held to the usable size but
 // sources to the full capacity, so an item beyond the usable slots can still be brought back.
 void sp_SmallItemReloc(Player& p, uint16_t fromWord, uint16_t toWord) {
     const char* name = "OrvelObjectClass::OrvelPlayer::sp_SmallItemReloc";
@@ -501,6 +557,9 @@
     ItemInventoryCell ca, cd;
     a.sii_CopyTo(ca);
     d.sii_CopyTo(cd);
+    // An empty destination gives 0 here, as its item id differs from the source's.
+    const uint32_t moved = SmallJoinLot(ca.iic_Item, cd.iic_Item);
+    if (moved != 0) return SmallJoin(p, fromWord, toWord, ca.iic_Item, cd.iic_Item, moved);
     const bool exchange = d.itemID != ItemRecord::kNoItem;
     const uint32_t charNo = ItemStorage::CharNo(p);
     ItemDB::Request r(p, 2, name, kFail);
@@ -738,6 +797,23 @@
     InventoryArrange::sp_ArrangeSet(*p, 0);
 }
 
+// The lot held under a registration number, for the comparison with the database's answer.
+// so_ply_ItemLotCheck does not search the action items and gives 0 for them, so they are looked
+// through here when it finds nothing.
+uint32_t HeldLot(OrvelPlayer& p, uint64_t regNo) {
+    const uint32_t lot = ItemSplit::so_ply_ItemLotCheck(p, regNo);
+    if (lot != 0) return lot;
+    const ItemActionItemBox& bag = PlayerItems::OfPlayer(p).inventory.actionItems;
+    for (int slot = 0; slot < bag.isb_Capacity(); ++slot) {
+        const ItemInform_ActionItem& held = bag.isb_Cell(slot);
+        if (held.itemID == ItemRecord::kNoItem || held.regNo != regNo) continue;
+        ItemInventoryCell cell;
+        held.sii_CopyTo(cell);
+        return RelocLotOf(cell.iic_Item);
+    }
+    return 0;
+}
+
 // After a confirmed move: the lot history's next check and the arrangement's
 // next step, when one runs.
 void Next(OrvelPlayer& p) {
@@ -764,7 +840,7 @@
     // The lot now held under the registration number must equal the one the database reports. On a
     // mismatch LotMismatch takes over and Next is not called, so neither the history nor the
     // arrangement goes on.
-    const uint32_t ours = ItemSplit::so_ply_ItemLotCheck(*p, in->regNo);
+    const uint32_t ours = HeldLot(*p, in->regNo);
     if (ours != in->lot) {
         char line[96];
         snprintf(line, sizeof line, "%u Merge Error %u/%u", ItemStorage::CharNo(*p), ours, unsigned(in->lot));
@@ -783,8 +859,8 @@
     RelocAnswer(*p, kDone);
     // Both stacks are checked, since each got a new lot. In the example of 80 onto 50 with a
     // maximum of 100, the source must now hold 30 and the destination 100.
-    const uint32_t s = ItemSplit::so_ply_ItemLotCheck(*p, in->sourceRegNo);
-    const uint32_t d = ItemSplit::so_ply_ItemLotCheck(*p, in->destRegNo);
+    const uint32_t s = HeldLot(*p, in->sourceRegNo);
+    const uint32_t d = HeldLot(*p, in->destRegNo);
     if (s != in->sourceLot || d != in->destLot) {
         char line[128];
         snprintf(line, sizeof line, "%u SplitMerge Error%u/%u//%u%u", ItemStorage::CharNo(*p), s,
